The input cleaning test says every sample is checked both in a vector and in a tail, but with sixteen lanes no run fills one vector, and the leading samples never reach a tail on narrower sets. Make that claim true, and cover run lengths either side of each vector width.

The cleaning test takes the eleven samples of `entrada` from index 0, 2 or 5 to the end, so its runs are 11, 9 and 6 samples long. The comment promises every sample in a vector and in a tail, and that does not hold. The `Avx512` type has sixteen lanes, so none of those runs fills one vector, and the `limpiar` of that set is probably checked only in its sample-by-sample tail. `longitudes` has a similar gap: its comment says it surrounds every vector width, yet it has neither 15 nor 17, nor 5 after 4.

The cause is that every run ends at the last sample and none is long enough. With four lanes, index 2, which must come out as 0.0f, sits at position 2 of the run from 0 and at position 0 of the run from 2. Both positions are in the first whole vector, and the run from 5 leaves that sample out. Index 10 is always the last of 11, 9 or 6 samples, none a multiple of four or eight, so it always falls in the tail.

Adding more starting points would not help, because the runs would still end in the same place and stay short. I repeat the samples three times and check every length from 1 to 33 instead. At length 3, index 2 is in the tail for four, eight and sixteen lanes. At length 33 there are two whole vectors of sixteen lanes and one sample left over, and index 10 appears at positions 10, 21 and 32, the first two of them inside vectors. Eleven is odd, so each sample also ends some run of odd length, which always leaves a tail on any vector set. The offset of eleven between repeats also gives the same lanes on four and eight lanes as the old starts at 2 and 5, so that coverage stays.

The expected values need the same wrap-around index as the inputs. The comparisons of the samples, the copy and the weighted peak stay exact, and the weights still rise to the end of the run. Runs shorter than six samples stop before the first value limited to 1.0e6f, so they also pin the peak on ordinary samples. In `longitudes` I add 5, 15 and 17, so that sixteen lanes are checked one sample short of a vector and one sample past it; the expectations that use the list should hold at these lengths as they do at the others.

@@ -25,7 +25,7 @@
 using prueba::ruido;
 
 // Lengths around every vector width, and one past a typical block.
-const int longitudes[] = { 0, 1, 3, 4, 7, 8, 9, 16, 63, 515 };
+const int longitudes[] = { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 515 };
 
 struct CasoRecursion
 {
@@ -94,17 +94,22 @@
     const float esperado[] = { 0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 1.0e6f, -1.0e6f, -0.75f, 1.0e-40f, -0.0f, 0.125f };
     constexpr int n = (int) std::size (entrada);
     for (const auto* k : fervox::nucleos::comprobables())
-        for (const int desde : { 0, 2, 5 }) // every sample in a vector and in a tail
+        // The samples three times over, cut at every length: each of them falls
+        // in a whole vector, even one of sixteen lanes, and in a tail.
+        for (int largo = 1; largo <= 3 * n; ++largo)
         {
-            SCOPED_TRACE (std::string (k->nombre) + " from " + std::to_string (desde));
-            std::vector<float> x (entrada + desde, entrada + n), copia (x.size(), 99.0f), caida (x.size());
+            SCOPED_TRACE (std::string (k->nombre) + " length " + std::to_string (largo));
+            std::vector<float> x ((size_t) largo), copia (x.size(), 99.0f), caida (x.size());
             for (size_t i = 0; i < x.size(); ++i)
+            {
+                x[i] = entrada[i % (size_t) n];
                 caida[i] = 0.5f + 0.05f * (float) i; // the peak's weights, rising to the end
+            }
             const float pico = k->limpiar (x.data(), copia.data(), (int) x.size(), caida.data());
             float picoEsperado = 0.0f;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                EXPECT_EQ (x[i], esperado[(size_t) desde + i]) << i;
+                EXPECT_EQ (x[i], esperado[i % (size_t) n]) << i;
                 EXPECT_EQ (copia[i], x[i]) << i;
                 picoEsperado = std::max (picoEsperado, std::abs (x[i]) * caida[i]);
             }
